The particle system fuzz target stops at two frame updates and one script Emit. The other calls a game script makes on a playing system (reading its particles into an array, pausing and resuming, simulating with a restart, clearing) never run on systems loaded from arbitrary bytes, so mistakes there go unnoticed. Let an input ask for these calls by setting bit 2 of its mode byte, which has no meaning today. Reads should be checked for the returned count and for writes past it. Inputs without that bit must run as they do now.

After the load, the target calls Play, goes twice through BeginUpdateAll and EndUpdateAll with CheckParticles after each, then calls Emit once and checks again. That covers the frame path well, but Emit is the only script call made on the running system. GetParticlesExternal, Pause, Simulate and Clear are part of the same script-facing surface of ParticleSystem, and they work on the same channels that the stored bytes have shaped. They deserve the same treatment.

The mode byte has room for this. Its comment gives a meaning to bits 0, 1 and 7, so bit 2 is free, and FuzzTreeInput keeps the whole byte in its public mode member. I can therefore test the bit here without touching the shared input reader. I prefer an opt-in bit to running the calls always. The extra calls change the state that the final Emit starts from, and an input without the bit should keep reaching that Emit exactly as it does today. The cost is that an existing input which happens to have bit 2 set will do more work than before.

The most valuable check is on GetParticlesExternal, because it writes into memory owned by the caller. Its contract is that it copies at most count particles, clamped to the particle count, and returns how many it copied. So the expected result is simply the smaller of the two numbers. I fill the buffer with 0xA5 beforehand and require every byte after the expected records to still hold that value. This finds an overrun of up to one record even in a build without a memory checker, and it needs no knowledge of the fields of ParticleSystemParticle. The buffer is one record longer than the requested count, so there is always a tail to inspect and the address of the first record is valid even for a count of zero.

Two request sizes cover both sides of the clamp: half the live count, and one more than the live count. Suppose ten particles are alive. The first read asks for 5 into a buffer of 6 records, must return 5, and must leave one record untouched. The second asks for 11 into a buffer of 12, must return 10, and must leave two records untouched. Under the present lines an input with mode 0x04 behaves just like one with mode 0x00, and neither read takes place.

For playback I assert only what the calls plainly promise. After Pause the system must not report that it is playing. I do not require IsPaused, because that also needs the stopped flag to be clear, and a short non-looping system has probably stopped by itself within the two earlier frames. For a similar reason I do not assert that Play makes IsPlaying true again. One frame runs while the system is paused and another after it is resumed, each followed by the usual CheckParticles. I also leave the particle count across the paused frame unasserted, since whether a paused system with live particles stays on the active list still has to be checked.

Simulate gets a restart and the fixed time step, which is a different route from the frame updates. The time passed is 0.1 seconds, so the call adds little work to an input. CheckParticles follows it, which again bounds the count by kFuzzParticleLimit plus three and rejects a NaN age. Clear comes last and must leave no particles. As a useful side effect, the existing Emit then starts from an empty system, a case in which it has to set up its storage features itself.

I run the two reads once more after that Emit. The two frames may well leave nothing alive, for example with a long start delay, and then the early reads only exercise the empty case. Take an input whose system bytes number 130. Emit asks for 130 % 64 + 1, which is 3 particles. If the limit of the system lets all three in, the later reads request 1 and 4 records and must return 1 and 3. Under the present lines those three particles are only checked for count and age.

I considered writing the records back through SetParticlesExternal as well. Records without a positive finite start lifetime are probably skipped there, so a firm expectation about the count or the ages after the round trip would need a closer look at that function first. Reading alone gives exact expectations now.

The frame sequence is needed in the loop and in the new pass, so it moves into one small helper, and the loop keeps its two rounds. The mode comment has to name bit 2 and say what it runs. This is itself a test target, so what it should pin down are the checks above: the returned count, the untouched tail, not playing after Pause, and no particles after Clear.

@@ -3,9 +3,13 @@
 // it, played, taken through two begin/end updates and a script Emit.
 //
 // The first byte is the mode: bit 0 the other byte order; bit 1 the safe
-// reader (else the streamed one); bit 7 a stored tree follows and is read
-// instead (older versions of the form come this way). The rest is the
-// system's bytes.
+// reader (else the streamed one); bit 2 the script pass; bit 7 a stored tree
+// follows and is read instead (older versions of the form come this way).
+// The rest is the system's bytes.
+//
+// The script pass makes the calls of a game script between the updates and
+// the Emit: particle reads, a pause and a resume with a frame after each, a
+// restarting Simulate and a Clear. The reads are repeated after the Emit.
 //
 // The player runs what the file asks for, however long (a particle limit of
 // millions, a prewarm over a lifetime of hours, a playback speed that asks
@@ -30,6 +34,8 @@
 namespace
 {
     const int kFuzzParticleLimit = 4096;
+    const uint8_t kFuzzScriptPassBit = 4;
+    const float kFuzzSimulateTime = 0.1f;
     float FuzzFrameDelta() { return 0.02f; }
 
     void CheckParticles(const ParticleSystem& system)
@@ -40,6 +46,55 @@
         for (size_t i = 0; i < p.array_size(); ++i)
             if (std::isnan(p.agePercent[i]))
                 abort();
+    }
+
+    void RunFrame(const ParticleSystem& system)
+    {
+        ParticleSystem::BeginUpdateAll();
+        ParticleSystem::EndUpdateAll();
+        CheckParticles(system);
+    }
+
+    // Asks for count particles with room for one more: the call must return
+    // what exists of them and leave every byte after those alone.
+    void CheckScriptRead(ParticleSystem& system, size_t count)
+    {
+        const uint8_t kUntouched = 0xA5;
+        dynamic_array<ParticleSystemParticle> records(kMemTempAlloc);
+        records.resize_uninitialized(count + 1);
+        uint8_t* begin = reinterpret_cast<uint8_t*>(&records[0]);
+        uint8_t* end = begin + (count + 1) * sizeof(ParticleSystemParticle);
+        std::fill(begin, end, kUntouched);
+        const size_t expected = std::min(count, system.GetParticleCount());
+        if (system.GetParticlesExternal(&records[0], int(count)) != int(expected))
+            abort();
+        uint8_t* tail = begin + expected * sizeof(ParticleSystemParticle);
+        if (std::count(tail, end, kUntouched) != end - tail)
+            abort();
+    }
+
+    // Fewer than are alive, then more.
+    void CheckScriptReads(ParticleSystem& system)
+    {
+        const size_t live = system.GetParticleCount();
+        CheckScriptRead(system, live / 2);
+        CheckScriptRead(system, live + 1);
+    }
+
+    void RunScriptPass(ParticleSystem& system)
+    {
+        CheckScriptReads(system);
+        system.Pause();
+        if (system.IsPlaying())
+            abort();
+        RunFrame(system);
+        system.Play();
+        RunFrame(system);
+        system.Simulate(kFuzzSimulateTime, true, true);
+        CheckParticles(system);
+        system.Clear();
+        if (system.GetParticleCount() != 0)
+            abort();
     }
 }
 
@@ -54,6 +109,7 @@
     if (!input.Read(data, size, FuzzObjectTree<ParticleSystem>()))
         return 0;
     const bool safe = input.Safe();
+    const bool scriptPass = (input.mode & kFuzzScriptPassBit) != 0;
     SetParticleFrameDeltaSourceForTests(&FuzzFrameDelta);
 
     ParticleSystem* system = NewFuzzObject<ParticleSystem>();
@@ -70,13 +126,13 @@
     system->AwakeFromLoad(kDidLoadFromDisk);
     system->Play();
     for (int frame = 0; frame < 2; ++frame)
-    {
-        ParticleSystem::BeginUpdateAll();
-        ParticleSystem::EndUpdateAll();
-        CheckParticles(*system);
-    }
+        RunFrame(*system);
+    if (scriptPass)
+        RunScriptPass(*system);
     system->Emit(int(input.bytes.size() % 64) + 1);
     CheckParticles(*system);
+    if (scriptPass)
+        CheckScriptReads(*system);
     DestroyObjectHighLevel(&gameObject, true);
     SetParticleFrameDeltaSourceForTests(nullptr);
     if (!gParticleSystemManager->activeEmitters.empty())
